The PDF tests hold the error report to its writing guarantees: a clear message when the path cannot be written, no file left behind, and a symbolic link at the target replaced with its destination untouched. The validation report promises the same guarantees, but the tests never ask it to keep them, so a regression there would go unnoticed. Extend the tests so that the validation report is held to those guarantees too. Also check that a validation report of several pages has its own document title and author, and that the municipality's header appears on every page.

The failure test walks over two destinations that cannot be written, a file inside a missing folder and the test folder itself, and for both it calls GravarRelatorioPdf. The symbolic link test likewise makes one link, writes the error report over it and reads the old target back. In neither test does GravarRelatorioValidacaoPdf run, so these guarantees are pinned for one of the two writers.

That matters because the validation writer is declared as giving the error report's guarantees, with GravarPdf named as the place where they come from. Today both writers probably reach the file through that one function, which means the new checks should hold as the program stands. If someone later gives the validation report its own way of opening the file, these tests are what would notice a half-written PDF or an overwritten link target.

For the failure test I keep one loop and one set of expectations, and widen what the loop runs over. A small local struct, Tentativa, pairs a destination with a flag saying which report to write. The alternative is a second loop with its own try and catch, but then the expected message would be written twice and the two copies could drift apart. A value-parameterised test would also work, but googletest adds a slash and a suffix to such test names, and the fixture's temporary folder probably takes its name from the test, so I prefer the plain loop.

Concretely, with the destination pasta_ / "nao_existe" / "erros.pdf", the present loop makes one attempt, with the error report, and checks that the message names that path. The new loop makes two attempts on the same path, one per report, and both must throw a std::runtime_error with the same opening words and the path in the message. The same doubling applies to pasta_, so there are four attempts instead of two. The trace text gains the report's name, because otherwise a failure would show the path without saying which writer was at fault.

The emptiness check after the loop stays as it is and now covers all four attempts, since none of them may leave anything in pasta_. Its comment says "Neither failed attempt", which would be wrong for four, so I reword it. The missing folder counts here as well: if a writer created nao_existe on its own, the folder would no longer be empty.

In the symbolic link test I add a second link, validacao.pdf, pointing at the same target file, before that target is read back. The final comparison with "ENTREGUE\r\n" then covers both writes at once. A validation writer that followed the link would leave PDF bytes in the target, and the comparison would fail. I check the document title instead of a page count, because how many pages one file set takes is a layout matter that this test should not fix. The title also shows that a readable PDF took the link's place.

The last addition is a test of a longer validation report. It writes eight file sets and expects the title "Relatório de Validação", written as UTF-8 bytes, and the author "Gedra". These match the title and author constants declared for the documents. If the validation writer passed the error report's title by mistake, the PDF would still open and look right on paper, so only a metadata check catches it.

The same test asks pdfinfo for the page count and requires more than one page before it looks at the pages. Without that assertion, a layout that squeezed everything onto one page would turn the per-page loop into a check of page 1 alone. I do not demand an exact count, because that would tie the test to the heights of the chart and the table. Eight sets with twelve months of totals each are well beyond what an A4 page can hold in readable type, so the bound is safe. On each page the test looks for the name, the address, the CGC and the exercise, which are the fields of CABECALHO. I leave the page number out of these checks, because the declared promise speaks of the header and I would only be assuming the wording of the rest.

These cases need a plausible result, so I add ResultadoComMovimento next to the other helpers. It fills every month with one journal record and one balances record, and with debits equal to credits at 100'000 cents, which is 1.000,00. The months agree between the journal and the balances, so nothing in the data is unusual and a failure points at the writing of the PDF. The record counts of 12 for the journal and the balances follow from one record per month.

The opening comment lists what the tests check, but only for the wide amounts does it say which report the check concerns. I rewrite it so that the shared checks come first, followed by those that belong to one report. No production code has to change, and the error report's existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of GravarRelatorioPdf and GravarRelatorioValidacaoPdf, which write real PDFs
- * into a temporary folder per test that pdfinfo and pdftotext then read back. They check the
- * document metadata, the header and page number on every page, and that every log line appears in
- * order. They also check the failure message for paths that cannot be written and that no file is
- * left behind, that a symbolic link at the target is replaced, and that wide amounts in the
- * validation report print whole.
+ * into a temporary folder per test that pdfinfo and pdftotext then read back. For both reports they
+ * check the document metadata, the header on every page, the failure message for paths that cannot
+ * be written, that no file is left behind, and that a symbolic link at the target is replaced. For
+ * the error report they also check the page numbers and that every log line appears in order, and
+ * for the validation report that wide amounts print whole.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +35,20 @@
     // so the whole string is erased.
     texto.erase(texto.find_last_not_of(' ') + 1);
     return texto;
+}
+
+// One file set with the same balanced amounts in every month.
+ResultadoValidacao ResultadoComMovimento()
+{
+    ResultadoValidacao r;
+    r.ano = 2008;
+    r.totais.registros = {1, 12, 12, 1};
+    for (TotaisMes& mes : r.totais.meses) {
+        mes.registrosDiario = mes.registrosSaldos = 1;
+        mes.debitosDiario = mes.creditosDiario = 100'000;
+        mes.debitosSaldos = mes.creditosSaldos = 100'000;
+    }
+    return r;
 }
 
 class RelatorioPdf : public ::testing::Test {
@@ -117,12 +131,21 @@
 
 TEST_F(RelatorioPdf, CaminhoImpossivelFalhaComMensagemENaoDeixaArquivo)
 {
-    // Two destinations that cannot be written: a file inside a folder that does not exist, and the
-    // test folder itself, which is a directory.
-    for (const fs::path& destino : {pasta_ / "nao_existe" / "erros.pdf", pasta_}) {
-        SCOPED_TRACE(destino.string());
+    // Two destinations that cannot be written, each tried with both reports: a file inside a folder
+    // that does not exist, and the test folder itself, which is a directory.
+    struct Tentativa {
+        fs::path destino;
+        bool validacao;
+    };
+    const fs::path semPasta = pasta_ / "nao_existe" / "erros.pdf";
+    for (const auto& [destino, validacao] :
+         std::vector<Tentativa>{{semPasta, false}, {semPasta, true}, {pasta_, false}, {pasta_, true}}) {
+        SCOPED_TRACE(destino.string() + (validacao ? ", validacao" : ", erros"));
         try {
-            GravarRelatorioPdf(destino.string(), CABECALHO, LogComProblemas(1));
+            if (validacao)
+                GravarRelatorioValidacaoPdf(destino.string(), CABECALHO, {ResultadoComMovimento()});
+            else
+                GravarRelatorioPdf(destino.string(), CABECALHO, LogComProblemas(1));
             ADD_FAILURE() << "deveria ter falhado";
         } catch (const std::runtime_error& erro) {
             const std::string mensagem = erro.what();
@@ -130,7 +153,7 @@
             EXPECT_NE(mensagem.find(destino.string()), std::string::npos) << mensagem;
         }
     }
-    // Neither failed attempt may leave a file, even a partial one, in the folder.
+    // None of the failed attempts may leave a file, even a partial one, in the folder.
     EXPECT_TRUE(fs::is_empty(pasta_));
 }
 
@@ -149,6 +172,12 @@
     GravarRelatorioPdf(pdf.string(), CABECALHO, LogComProblemas(1));
     EXPECT_FALSE(fs::is_symlink(pdf));
     EXPECT_EQ(InfoPdf(pdf.string(), "Pages"), "1");
+    // The validation report replaces a link to the same file, which is read back after both.
+    const fs::path validacao = pasta_ / "validacao.pdf";
+    fs::create_symlink(alvo, validacao);
+    GravarRelatorioValidacaoPdf(validacao.string(), CABECALHO, {ResultadoComMovimento()});
+    EXPECT_FALSE(fs::is_symlink(validacao));
+    EXPECT_EQ(InfoPdf(validacao.string(), "Title"), "Relat\xC3\xB3rio de Valida\xC3\xA7\xC3\xA3o");
     std::ifstream f(alvo, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "ENTREGUE\r\n");
 }
@@ -203,3 +232,24 @@
                                                  "1.999.999.999.999.999,98", "999.999.999.999.999,99"}))
         << ano;
 }
+
+// The validation report has its own title, and the header on every one of its pages.
+TEST_F(RelatorioPdf, ValidacaoDeVariasPaginasTemTituloProprioECabecalhoEmTodas)
+{
+    const std::string pdf = (pasta_ / "validacao.pdf").string();
+    // Eight sets with twelve months of totals each cannot fit on one page.
+    GravarRelatorioValidacaoPdf(pdf, CABECALHO, std::vector<ResultadoValidacao>(8, ResultadoComMovimento()));
+
+    EXPECT_EQ(InfoPdf(pdf, "Title"), "Relat\xC3\xB3rio de Valida\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(InfoPdf(pdf, "Author"), "Gedra");
+    const int paginas = std::stoi(InfoPdf(pdf, "Pages"));
+    ASSERT_GT(paginas, 1);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const std::string texto = TextoPdf(pdf, pagina);
+        EXPECT_NE(texto.find("PREFEITURA MUNICIPAL DE SÃO JOÃO DA BARRA"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("RUA DA CONCEIÇÃO, 145 - CENTRO"), std::string::npos);
+        EXPECT_NE(texto.find("12.345.678/0001-90"), std::string::npos);
+        EXPECT_NE(texto.find("Exercício: 2008"), std::string::npos);
+    }
+}
